The state tests always set up a processor with the same settings: direction 2, rate mode 1, oversampling 2 with linear phase, position sync off and interface size 1.5. A mistake in saving or restoring any other choice could go unnoticed, and users would find their sessions reopening with different oversampling or modulation. Please cover host-chunk save and restore for each oversampling choice, each path direction, both rate modes and position sync on and off, with varied interface sizes. Also check how the stored oversampling values 1, 2, 5 and 7 are read.

The `configure` helper prepares a processor for a save. It writes the session settings as literals: `setPath` gets direction 2 and rate mode 1, `oversamplingIndex` is 2, `linearPhaseOversampling` is true, `modPositionSync` is false and `interfaceSize` is 1.5. Every test that calls it therefore works with exactly one combination. That combination is good for showing that a field is restored at all, but it says nothing about the other values that a user can choose.

Oversampling shows the gap most clearly. The stored number is the index, plus 4 when the first stage is linear-phase, so the valid choices are 0 to 3 and 5 to 7. The comment in `configure` works out only 6. The cases for reading `OverSampling` have 6, 4, 8 and 3. Of these, 4 and 8 are the odd values, and only 6 and 3 are choices with oversampling switched on. The values 1, 2, 5 and 7 are not read in that table, although a session can hold any of them.

The smallest useful step is to let `configure` take its settings as an optional argument. I put them in a small struct, `SessionSettings`, whose member defaults are the literals that `configure` uses today. A call of `configure (source)` then still sets direction 2, rate mode 1, index 2 with linear phase, sync off and size 1.5, so the present callers prepare the same processor as before. The alternative is to call `configure` and overwrite the fields afterwards. For the direction that would be wrong, because `setPath` also builds the path according to the direction it is given, so a later assignment to `modDirection` would leave the path staged for the old one.

The struct sits at namespace scope, above the fixture, rather than inside it. Its members have default initializers, and `configure` uses `{}` as a default argument. If the struct were nested in the class, compilers would reject that default argument, because the initializers are not available until the enclosing class is complete. At namespace scope the struct is already complete when the fixture is defined.

The new test goes through a table of seven settings. Between them, the rows use each of the seven oversampling choices, all four directions, both rate modes, and position sync on and off. I don't multiply every option by every other, because these fields are independent numbers in the saved document and the full product would mostly repeat the same checks. The interface sizes are 0.75, 1.0, 1.25 and 1.5. They are exact in binary, so the comparison does not depend on how the text is rounded.

The starting state of the receiving processor matters as much as the saved values. A new processor has direction 0, index 0 and position sync on, so a row with those values would pass even if the restore ignored them. The test therefore configures the receiver with every one of these settings different: the next direction and the next index, each modulo 4, the other rate mode, both switches inverted, and an interface size larger by 0.25. A setting that the save leaves out or the restore skips then keeps the wrong value and fails its check.

Take the row with direction 3, rate mode 0, index 1, linear phase, sync on and size 1.0. Its oversampling is stored as 5. The receiver starts at direction 0, rate mode 1, index 2 without linear phase, sync off and size 1.25. After the restore it has to hold the values of the row. No call of `configure` can set up this situation today, because the helper accepts nothing but the processor.

Direction 3 also changes the path itself. The loop closes back to the first point, so the three configured points become four staged ones, while directions 0 to 2 stage three. The test checks that count, which covers a restore that sets the direction but leaves the path built for the previous one. Since configuring the receiver stages a path as well, I clear `modPathChanged` before the restore. The staging side belongs to the audio thread while that flag is up, so clearing it stands for a processor that has already taken its own path over.

A save followed by a restore could still pass if writing and reading were wrong in the same way, which would break sessions that already exist. For that reason I add 1, 2, 5 and 7 to the table that reads `OverSampling` from a given text. There, 5 has to give index 1 with linear phase, and 7 index 3 with linear phase, while 1 and 2 give their own index without it. With the reading fixed by number, the new test then ties the writing to the same numbers.

Two comments need to follow the code. The one on `configure` describes fixed values, so it now says that the remaining settings come from the argument, and it limits the claim about skipped fields to the defaults. The one on the reading cases explains the value 4 and should explain the ordinary values too. No existing check changes.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// The modulation modes and session settings that a host chunk carries in Extras. The defaults
+// are what configure sets unless told otherwise, and they all differ from a new processor's.
+struct SessionSettings
+{
+    int direction = 2, rateMode = 1;
+    // Index 2 with linear phase is stored as 2 + 4 = 6, as checked below.
+    int oversamplingIndex = 2;
+    bool linearPhase = true, positionSync = false;
+    float interfaceSize = 1.5f;
+};
+
 class State : public ::testing::Test
 {
 protected:
@@ -41,10 +52,10 @@
 
     static juce::XmlElement* extrasOf (juce::XmlElement& xml) { return xml.getChildByName ("Extras"); }
 
-    // Moves parameters and extras away from their defaults and sets a three-point path with
-    // direction 2 and rate mode 1, which is what the round-trip test reads back. A restore that
-    // skips any field therefore shows up.
-    static void configure (TestEffect& p)
+    // Moves the parameters and the last preset away from their defaults, sets a three-point path
+    // and takes the rest from settings. With the default settings, a restore into a new processor
+    // that skips any field therefore shows up.
+    static void configure (TestEffect& p, const SessionSettings& settings = {})
     {
         setRawParameter (p, "mainOn", 0.0f);
         setRawParameter (p, "mainIn", -12.5f);
@@ -59,14 +70,13 @@
         setRawParameter (p, "tone", -37.5f);
         setRawParameter (p, "mod", 9.0f);
         setRawParameter (p, "dyn", -64.0f);
-        setPath (p, { { 0.1f, 0.2f }, { 0.3f, 0.4f }, { 0.5f, 0.6f } }, 2, 1);
+        setPath (p, { { 0.1f, 0.2f }, { 0.3f, 0.4f }, { 0.5f, 0.6f } }, settings.direction, settings.rateMode);
         p.lastPresetPath = juce::File ("/tmp/some/Preset Name.twvp");
         p.factoryContent = false;
-        // Index 2 with linear phase is stored as 2 + 4 = 6, as checked below.
-        p.oversamplingIndex = 2;
-        p.linearPhaseOversampling = true;
-        p.modPositionSync = false;
-        p.interfaceSize = 1.5f;
+        p.oversamplingIndex = settings.oversamplingIndex;
+        p.linearPhaseOversampling = settings.linearPhase;
+        p.modPositionSync = settings.positionSync;
+        p.interfaceSize = settings.interfaceSize;
     }
 };
 } // namespace
@@ -138,6 +148,45 @@
     EXPECT_TRUE (restored.effectListener.changed.load());
 }
 
+// Each row is saved from one processor and restored into another that starts with every one of
+// these settings different, so a setting that is not written or not applied shows up.
+TEST_F (State, HostChunkCarriesEachOversamplingAndModulationChoice)
+{
+    // Direction, rate mode, oversampling index, linear phase, position sync, interface size.
+    const SessionSettings cases[] = {
+        { 0, 0, 0, false, true, 1.0f },
+        { 1, 1, 1, false, false, 0.75f },
+        { 2, 0, 2, false, true, 1.25f },
+        { 3, 1, 3, false, false, 1.5f },
+        { 3, 0, 1, true, true, 1.0f },
+        { 0, 1, 2, true, false, 1.25f },
+        { 1, 0, 3, true, true, 0.75f },
+    };
+
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE ("direction " + juce::String (s.direction) + ", oversampling " + juce::String (s.oversamplingIndex)
+                      + (s.linearPhase ? " linear" : ""));
+        TestEffect source, restored;
+        configure (source, s);
+        configure (restored, { (s.direction + 1) % 4, 1 - s.rateMode, (s.oversamplingIndex + 1) % 4,
+                               ! s.linearPhase, ! s.positionSync, s.interfaceSize + 0.25f });
+        // Cleared as if the audio thread had already taken over the receiver's own path.
+        restored.modPathChanged = false;
+
+        const auto chunk = chunkOf (source);
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (restored.modDirection.load(), s.direction);
+        EXPECT_EQ (restored.modRateMode.load(), s.rateMode);
+        EXPECT_EQ (restored.oversamplingIndex, s.oversamplingIndex);
+        EXPECT_EQ (restored.linearPhaseOversampling, s.linearPhase);
+        EXPECT_EQ (restored.modPositionSync.load(), s.positionSync);
+        EXPECT_FLOAT_EQ (restored.interfaceSize, s.interfaceSize);
+        // The loop direction closes the three points with a fourth.
+        EXPECT_EQ (restored.getStagingPointCount(), s.direction == 3 ? 4 : 3);
+    }
+}
+
 TEST_F (State, ExtrasAttributesAreReadByTheirRules)
 {
     struct Case
@@ -148,9 +197,14 @@
     };
 
     // Out-of-range values are clamped or fall back, as traced in each case. OverSampling 4 is
-    // index 0, which has no first stage to be linear. ModDirection is held to 0 to 3 and
+    // index 0, which has no first stage to be linear; 1 to 3 are the index itself, and 5 to 7
+    // an index of 1 to 3 with a linear first stage. ModDirection is held to 0 to 3 and
     // ModRateMode to 0 to 1, with a non-number as 0. "Yes" reads true and "no" false.
     const Case cases[] = {
+        { "OverSampling", "1", [] (TestEffect& p) { EXPECT_EQ (p.oversamplingIndex, 1); EXPECT_FALSE (p.linearPhaseOversampling); } },
+        { "OverSampling", "2", [] (TestEffect& p) { EXPECT_EQ (p.oversamplingIndex, 2); EXPECT_FALSE (p.linearPhaseOversampling); } },
+        { "OverSampling", "5", [] (TestEffect& p) { EXPECT_EQ (p.oversamplingIndex, 1); EXPECT_TRUE (p.linearPhaseOversampling); } },
+        { "OverSampling", "7", [] (TestEffect& p) { EXPECT_EQ (p.oversamplingIndex, 3); EXPECT_TRUE (p.linearPhaseOversampling); } },
         { "OverSampling", "6", [] (TestEffect& p) { EXPECT_EQ (p.oversamplingIndex, 2); EXPECT_TRUE (p.linearPhaseOversampling); } },
         { "OverSampling", "4", [] (TestEffect& p) { EXPECT_EQ (p.oversamplingIndex, 0); EXPECT_FALSE (p.linearPhaseOversampling); } },
         { "OverSampling", "8", [] (TestEffect& p) { EXPECT_EQ (p.oversamplingIndex, 0); EXPECT_TRUE (p.linearPhaseOversampling); } },
